The keyboard tests leave several key boundaries loose. Hit points near a black key sit far from its edges, key spans are checked at one end only, and the mapped range is never checked at its upper end for a map that starts at middle C. Maps that are smaller than the scale are not covered, although nothing forces the two sizes to match. Please pin these boundaries, together with the zoom limits, the wrap of shifted steps and same-colour drops near key 127. An off-by-one in drawing or hit testing should then fail a test. The keyboard's behaviour must stay as it is.

The keyboard code is pure arithmetic, so its likely mistakes are off-by-one errors, swapped sizes and forgotten wraps. The present checks mostly sample the middle of each region, where such mistakes do not show. I want the tests to say where a region ends, using only results that follow from the header comments and from the checks that already pass.

The hit test shows the problem best. With white keys 20 wide and black keys 16 wide, the cases probe C# at x = 15 and x = 25, and the next one to its right expects D at x = 30. A black key sits half its width left of the next white key's edge, so C# should run from 12 to 28. If its right edge wrongly lay at 26, the points at 25 and 30 would both still give the expected notes. A point at x = 27 separates the two: it must give note 1, and the wrong edge would give note 2.

The vertical direction has the same gap. At x = 15 the present rows are y = 10, which is C#, and y = 60, which is C. A black key height of 40 would satisfy both, although the constant says 52. Rows at y = 51 and y = 53 close in on that value from both sides. I do not probe y = 52 itself, because no comment says which key owns the exact edge, and I do not want to fix a convention by guesswork.

For the spans, the visible check covers only the right edge of key 127. I add a small table with the left edge, the right edge and the colour of six keys. C# must span 12 to 28 and F# must span 72 to 88. E must end at 60 and F must start there, because no black key lies between them. G9 must run from 1480 to 1500. The expected bottom comes from `kBlackKeyHeight` or `kWhiteKeyHeight` according to the colour, so the table does not repeat those numbers, and `isBlackKey` gets a direct check along the way.

The span and the hit test are two views of one geometry, and a user notices at once when they disagree, because the key that lights up is not the key under the pointer. A loop over the 128 notes therefore takes the horizontal middle of each span, one unit above its bottom, and expects `noteAt` to return the same note. For a white key that row is y = 78, which is below the black keys. For a black key it is y = 51, where the black key lies on top. The loop needs no table of expected values, so it stays cheap to read.

The zoom limits are currently reached only through `keyWidths`, by comparing the widths at 7, -3 and NaN with those at the ends. `clampKeyZoom` has its own documented contract, and the view probably stores its result. I check it directly with the same out-of-range inputs, and I add 0.25, which must come back unchanged. Without that last value, a function that rounded to 0 or 1 would pass.

On the state side, the twelve-tone test checks that key 59 is outside the range, but it says nothing about the upper end. Twelve keys from 60 end at 71, so key 71 must be in range and key 72 must not. Key 72 is still a tonic position, because the map repeats there, while key 61 is not one. I also ask `mapPosition` directly for keys 60, 59 and 72. The expected answers are 0, 11 and 0, and the 59 case guards against a negative remainder below the map start.

The most useful new case is a map whose size differs from the scale's. `KeyboardScale` has separate `steps` and `mapSize` fields, and both default to 12. While they are equal, code that used one in place of the other would go unnoticed. A seven-entry map with the steps 0, 2, 4, 5, 7, 9 and 11 tells them apart. Key 67 then has map position 0 and shows step 0. If the map repeated by the scale's 12 steps instead, key 67 would have position 7, which is past the last entry.

The same map moves the range end to key 66, so key 66 is in range and key 67 is outside it. Key 59 shows step 11, the last entry of the map. At the end of that test I move `refKey` to 62 and expect the reference flag to follow it and to leave key 60. With the defaults the reference key and the map start are both 60, so a mix-up of those two fields would otherwise look correct.

For transposed steps, the present check has `storedStep(s, 3)` giving 5 with an offset of 2, which never reaches the wrap. Shown step 10 must give 0 and shown step 11 must give 1. A version that forgot the modulo would return 12 and 13, while its answer for 3 would still be right.

The drop rules have two combinations worth pinning. The visible check for running past the end uses every key, and the same-colour checks start around middle C. From key 125, a white-only drop of three steps must skip black key 126, take 127 and then stop. From key 126, a drop on black keys keeps only 126. I also expect a white-only drop on 64 to continue at 65, because E and F are neighbours of the same colour, and an ordinary drop of three from 60 to fill 60, 61 and 62.

I considered building expected values by recomputing the formulas in the tests, but that would copy any misunderstanding into both places. Literal values for round widths are easier to verify by hand. I also leave out the case in which `mapPosition` answers -1, since the comment does not spell out when a key has no position. The checks already there keep their present form, and the additions need no new include.

@@ -19,9 +19,37 @@
     EXPECT_EQ(keyWidths(m, std::numeric_limits<float>::quiet_NaN()).white, keyWidths(m, 0).white);
     EXPECT_EQ(keyWidths(m, 7).white, keyWidths(m, 1).white);
     EXPECT_EQ(keyWidths(m, -3).white, keyWidths(m, 0).white);
+    EXPECT_EQ(clampKeyZoom(0.25f), 0.25f);
+    EXPECT_EQ(clampKeyZoom(7), 1.0f);
+    EXPECT_EQ(clampKeyZoom(-3), 0.0f);
+    EXPECT_EQ(clampKeyZoom(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // 75 white keys, the last key is G9.
     EXPECT_EQ(keyboardContentWidth({20, 16}), 75 * 20 + 1);
     EXPECT_EQ(keySpan(127, {20, 16}).right, 75 * 20);
+}
+
+TEST(KeyGeometry, WhiteSpansMeetAndBlackSpansStraddleTheSeams)
+{
+    const KeyWidths w{20, 16};
+    struct Case {
+        int note;
+        float left, right;
+        bool black;
+    } cases[] = {
+        {0, 0, 20, false},         // C0
+        {1, 12, 28, true},         // C#, half its width left of D's edge
+        {4, 40, 60, false},        // E
+        {5, 60, 80, false},        // F starts where E ends
+        {6, 72, 88, true},         // F#
+        {127, 1480, 1500, false},  // G9
+    };
+    for (const Case& c : cases) {
+        const KeySpan span = keySpan(c.note, w);
+        EXPECT_EQ(isBlackKey(c.note), c.black) << c.note;
+        EXPECT_EQ(span.left, c.left) << c.note;
+        EXPECT_EQ(span.right, c.right) << c.note;
+        EXPECT_EQ(span.bottom, c.black ? kBlackKeyHeight : kWhiteKeyHeight) << c.note;
+    }
 }
 
 TEST(KeyGeometry, PointsFallOnTheTopmostKey)
@@ -34,6 +62,10 @@
         {1, 10, 0},      // C0, left of C#'s body
         {15, 10, 1},     // C# covers the C/D seam in its upper part
         {15, 60, 0},     // below the black keys: the white key
+        {15, 51, 1},     // just above C#'s bottom edge
+        {15, 53, 0},     // just below it
+        {11, 10, 0},     // C# starts at 12
+        {27, 10, 1},     // and ends at 28
         {25, 10, 1},     // C# reaches into D
         {30, 10, 2},     // D between C# and D#
         {50, 10, 4},     // E: no black key after E
@@ -45,6 +77,11 @@
         {-1, 10, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(noteAt(c.x, c.y, w), c.note) << c.x << "," << c.y;
+    // The lower middle of each key's span falls on that key.
+    for (int note = 0; note < 128; ++note) {
+        const KeySpan span = keySpan(note, w);
+        EXPECT_EQ(noteAt((span.left + span.right) / 2, span.bottom - 1, w), note);
+    }
 }
 
 TEST(KeyGeometry, LabelsDependOnMapSizeAndKeyWidth)
@@ -78,6 +115,14 @@
     EXPECT_EQ(k[59].base, 0xff363739u);
     EXPECT_EQ(k[48].base, 0xff272f2au);  // a tonic position outside the range
     EXPECT_FALSE(k[61].shifted);
+    EXPECT_FALSE(k[61].tonicPosition);
+    EXPECT_EQ(mappedRangeStart(s), 60);
+    EXPECT_TRUE(k[71].inRange);  // the last of the twelve mapped keys
+    EXPECT_FALSE(k[72].inRange);
+    EXPECT_TRUE(k[72].tonicPosition);
+    EXPECT_EQ(mapPosition(s, 60), 0);
+    EXPECT_EQ(mapPosition(s, 59), 11);
+    EXPECT_EQ(mapPosition(s, 72), 0);
 }
 
 TEST(KeyStates, AMapPastKey127EndsThereAndMacrosShiftTheSteps)
@@ -97,6 +142,29 @@
     EXPECT_EQ(k[131 - 12].step, -1);  // the unmapped entry
     EXPECT_FALSE(k[119].shifted);
     EXPECT_EQ(storedStep(s, 3), 5);
+    EXPECT_EQ(storedStep(s, 10), 0);  // wraps at the scale's size
+    EXPECT_EQ(storedStep(s, 11), 1);
+}
+
+TEST(KeyStates, AMapSmallerThanTheScaleRepeatsByItsOwnSize)
+{
+    KeyboardScale s;
+    s.mapSize = 7;
+    s.mapping = {0, 2, 4, 5, 7, 9, 11};
+    const auto k = keyStates(s);
+    EXPECT_EQ(k[61].step, 2);
+    EXPECT_EQ(k[66].step, 11);
+    EXPECT_TRUE(k[66].inRange);
+    EXPECT_EQ(mapPosition(s, 67), 0);
+    EXPECT_EQ(k[67].step, 0);
+    EXPECT_TRUE(k[67].tonicPosition);
+    EXPECT_FALSE(k[67].inRange);
+    EXPECT_EQ(k[59].step, 11);
+    // The reference key need not be the map's first key.
+    s.refKey = 62;
+    const auto moved = keyStates(s);
+    EXPECT_TRUE(moved[62].reference);
+    EXPECT_FALSE(moved[60].reference);
 }
 
 TEST(KeyStates, DroppedRowsLandOnKeysUpTo127)
@@ -104,5 +172,9 @@
     EXPECT_EQ(dropKeys(126, 4, false), (std::vector<int>{126, 127}));
     EXPECT_EQ(dropKeys(60, 3, true), (std::vector<int>{60, 62, 64}));
     EXPECT_EQ(dropKeys(61, 3, true), (std::vector<int>{61, 63, 66}));
+    EXPECT_EQ(dropKeys(60, 3, false), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(dropKeys(64, 2, true), (std::vector<int>{64, 65}));
+    EXPECT_EQ(dropKeys(125, 3, true), (std::vector<int>{125, 127}));
+    EXPECT_EQ(dropKeys(126, 3, true), (std::vector<int>{126}));
     EXPECT_TRUE(dropKeys(-1, 3, false).empty());
 }
